The assembly test should check more than recorded names. Today the HUD condition is constantly true, the cloud follow stub moves nothing, so its place before transform propagation has no visible effect, and the round marker is empty, so one round cannot be told from the next.

Please cover these cases: the follow system's move reaches the world transform in the same frame; the HUD can be hidden during a round; the in-round chain finishes when the round ends inside it; a second round starts cleanly; a failed start opens no round; requesting the current state changes nothing. The existing checks must stay.

The assembly test imitates the game's registrations with stubs, and most stubs are instances of `rec`, which only append a name to `Trace`. That is enough to check order among recorded systems, but a name says nothing about data that one system leaves for another. Several rules of this assembly are about such data, and they can break while the recorded names stay the same.

The clearest case is `ScenePlugin`. It registers `scene::clouds::follow_camera` in PostUpdate with `.before(propagate_transforms)`. The engine's `propagate_transforms` does not write to `Trace`, and the stub touches no `Transform`, so if the `before` were ignored the trace would look identical. The stub has to move something for the ordering to have an observable effect.

I therefore let the `scene::gfx::load_assets` stub spawn an entity with a `Transform`, and let the follow stub set its x to a step count that grows by one each frame. After frame 1 the entity's `GlobalTransform` must have x equal to 1, and after frame 3 it must be 3. If propagation ran first, frame 1 would give 0 and frame 3 would give 2. Under the present stubs both orders produce the same trace, so the fault would go unnoticed.

The move goes through `Commands` rather than through direct world access. Commands are applied right after the system that queued them, so the same check also covers that timing: a queue flushed only at the end of the schedule would leave the world transform a step behind. I considered comparing positions in `App::system_order(PostUpdate)`, but that would tie the test to the diagnostic name of an engine function, which is a weaker thing to rely on than the resulting transform.

The second gap is `hud_shown`, which returns `true` unconditionally. The HUD chain is guarded by `in_game` combined with `hud_shown`, so today that combination always equals `in_game` alone, and an `&&` that dropped its right operand would pass. Reading a small resource, shown by default, keeps the present behaviour for the existing checks. With the switch off during a round, the five HUD names must vanish while the in-round chain still runs in full. With the switch on in the menu, the HUD must still be absent, which covers the left operand.

The third gap concerns the condition on the in-round chain. The engine documents that a condition on a chain is evaluated once per schedule run, when the first member is reached, and holds for all members as one. To see this, the condition's answer has to change while the chain is running. `play::run_actions` is a good place for that, because `play::refresh_wind`, `keyboard` and `view::click_aim` come before it and many members come after it.

So the `play::run_actions` stub removes `RoundRes` on request. Its command takes effect as soon as the system returns, so an engine that evaluated the condition per member would stop after `play::run_actions`, and the trace would hold four names of the chain. The correct result is the whole chain in its listed order. A shot fired in that same frame must also reach `log_shots`, which shows that the later members really do their work.

In that closing frame the GUI pass is a separate schedule run, so its own condition is evaluated again and the HUD must not appear. In the next frame neither the chain nor `practice::update` may run, although the state is still Playing. I leave `ghost::update` and the other separately guarded systems out of the closing frame's checks, because when a lone system's condition is evaluated is less explicitly documented than the chain rule.

The fourth gap is the passage from one round to the next. `enter_playing` inserts `RoundRes{}`, which has no content, so a marker left over from an earlier round looks exactly like a new one. Giving it a number, counted by a `Local<int>` in `enter_playing`, makes the two distinguishable. The counter moves only on the path that really inserts the marker, so an unreadable course does not use up a number. It also shows that a `Local` in an OnEnter system survives from one entry to the next.

The second-round case also pins down message lifetime. Say shot 1 finishes in frame N, the same frame in which the escape is requested. `log_shots` runs after the writer and sees it in frame N. `keyboard` runs before the writer and could only see it in frame N+1, but by then the menu is active and the chain does not run. If the next start is requested at once, the second round is entered in frame N+2. A message is readable during frames N and N+1 only, so it is gone by then and `keyboard` must not see it.

After that, a shot in the second round gets number 2, because the writer keeps its own `Local` counter. The late reader's list must then be 1, 2 and the early reader's list just 2. This is the tightest restart possible, since the menu lasts a single frame. A slower restart would leave more time for the message to be dropped and would therefore test less.

Two shorter cases complete the state handling. A failed start must leave no marker, must lead back out of Playing, and must not be retried, because `enter_playing` resets `PendingStart` before returning; the next good start is then round 1. A request for Playing while Playing is current must run no enter or exit hook and must clear the pending request, as `App::apply_transition` does. Without the round number, a needless exit and entry could leave the same empty marker behind.

The new cases, apart from the follow system's, all need to start a round, and most of them need nothing else from the setup, so small helpers for starting, escaping and reading the round number keep them short. Starting takes two frames: `auto_start` makes the request in the first, and the state changes in the second, whose trace the helper returns. The frame-by-frame test can use the same helper for its good start, and it gains a check that this round has number 1 after the unreadable attempt before it.

The replaced stubs have to record exactly the same names as before, in the same positions, otherwise the existing expectations would fail. The extra resources also have to exist before Startup runs, since a missing `Res` or `ResMut` stops the program; initialising them in `assemble` next to `FireShot` ensures that. Finally, the opening comment says that the test checks frame by frame, which would no longer describe all the tests, so it needs to be brought up to date.

@@ -3,7 +3,9 @@
 // group, the in-round chain (with its inner chain) under a condition that
 // needs both the state and a marker resource, orderings across plugins, the
 // GUI pass chain, and a message with a reader before and after its writer.
-// Every stub records its name; the test checks frame by frame.
+// Every stub records its name; one test checks frame by frame, the others
+// check one rule each: what passes between the systems of a frame, and what
+// is kept or dropped from one round to the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,19 @@
 struct Trace {
   std::vector<std::string> names;
 };
-struct RoundRes {};           // marker: a round exists
+struct RoundRes {             // marker: a round exists
+  int number = 0;             // counted from 1 by enter_playing
+};
+struct EndRound {             // the round closes while its chain is running
+  bool end = false;
+};
+struct HudSwitch {
+  bool shown = true;
+};
+struct CloudRig {             // moved one unit along x each frame
+  Entity entity = Entity::null();
+  int steps = 0;
+};
 struct PendingStart {         // a start request
   bool pending = false;
   bool unreadable = false;    // the course cannot be read
@@ -56,7 +70,7 @@
 bool in_game(OptRes<State<AppState>> s, OptRes<RoundRes> r) {
   return s && s->current == AppState::Playing && r;
 }
-bool hud_shown() { return true; }
+bool hud_shown(Res<HudSwitch> h) { return h->shown; }
 
 // Stubs with behaviour.
 void auto_start(ResMut<Trace> t, Res<PendingStart> p, ResMut<NextState<AppState>> next) {
@@ -64,7 +78,7 @@
   if (p->pending) next->set(AppState::Playing);
 }
 void enter_playing(ResMut<Trace> t, ResMut<PendingStart> p, ResMut<NextState<AppState>> next,
-                   Commands cmd) {
+                   Commands cmd, Local<int> rounds) {
   t->names.emplace_back("enter_playing");
   bool unreadable = p->unreadable;
   *p = PendingStart{};
@@ -72,7 +86,7 @@
     next->set(AppState::Menu);
     return;
   }
-  cmd.insert_resource(RoundRes{});
+  cmd.insert_resource(RoundRes{++*rounds});
 }
 void exit_playing(ResMut<Trace> t, Commands cmd) {
   t->names.emplace_back("exit_playing");
@@ -101,12 +115,29 @@
   }
 }
 
+void run_actions(ResMut<Trace> t, ResMut<EndRound> e, Commands cmd) {
+  t->names.emplace_back("play::run_actions");
+  if (e->end) {
+    e->end = false;
+    cmd.remove_resource<RoundRes>();
+  }
+}
+void load_assets(ResMut<Trace> t, ResMut<CloudRig> rig, Commands cmd) {
+  t->names.emplace_back("scene::gfx::load_assets");
+  rig->entity = cmd.spawn(Transform{}).id();
+}
+void follow_camera(ResMut<Trace> t, ResMut<CloudRig> rig, Commands cmd) {
+  t->names.emplace_back("scene::clouds::follow_camera");
+  rig->steps += 1;
+  cmd.entity(rig->entity).insert(Transform::from_xyz(static_cast<float>(rig->steps), 0.0f, 0.0f));
+}
+
 // Plugins of other subsystems, added before the root's registrations; the
 // scene orders one of its systems around the transform propagation.
 struct ScenePlugin {
   void build(App& app) {
-    app.add_systems(Startup, rec<"scene::gfx::load_assets">);
-    app.add_systems(PostUpdate, SystemConfig(rec<"scene::clouds::follow_camera">).before(propagate_transforms));
+    app.add_systems(Startup, load_assets);
+    app.add_systems(PostUpdate, SystemConfig(follow_camera).before(propagate_transforms));
   }
 };
 struct PracticePlugin {
@@ -130,6 +161,7 @@
   app.add_message<ShotFinished>();
 
   app.init_resource<FireShot>();
+  app.init_resource<EndRound>().init_resource<HudSwitch>().init_resource<CloudRig>();
   app.add_systems(Startup, rec<"travel::cart::setup">);
   app.add_systems(OnEnter(AppState::Playing), rec<"travel::on_enter">);
   app.add_systems(OnExit(AppState::Playing), rec<"travel::on_exit">);
@@ -154,7 +186,7 @@
   app.add_systems(OnExit(AppState::Playing), exit_playing);
   app.add_systems(Update, rec<"play::poll_launch_monitor">);
   app.add_systems(Update,
-                  chain(rec<"play::refresh_wind">, keyboard, rec<"view::click_aim">, rec<"play::run_actions">,
+                  chain(rec<"play::refresh_wind">, keyboard, rec<"view::click_aim">, run_actions,
                         rec<"online::net_process">, rec<"view::view_input">, rec<"play::start_shot">,
                         animate_shot, rec<"view::replay_system">, rec<"play::apply_practice_control">,
                         log_shots, rec<"play::update_markers">,
@@ -194,6 +226,26 @@
 }
 bool has(const std::vector<std::string>& v, const std::string& name) { return pos(v, name) >= 0; }
 
+const std::vector<std::string> kHudChain = {"ui::hud_ui", "minimap::minimap_ui", "travel::hud",
+                                            "online::net_hud", "ghost::hud"};
+
+// Requests a round from the menu; gives the frame that enters it.
+std::vector<std::string> start_round(App& app) {
+  app.world().resource_mut<PendingStart>() = PendingStart{true, false};
+  frame(app);
+  return frame(app);
+}
+// Gives the round's last frame; the menu is entered in the one after it.
+std::vector<std::string> escape_round(App& app) {
+  app.world().resource_mut<EscapeRequest>().escape = true;
+  return frame(app);
+}
+// Number of the round that exists, 0 without one.
+int round_number(App& app) {
+  const auto* r = app.world().try_resource<RoundRes>();
+  return r ? r->number : 0;
+}
+
 TEST(Assembly, FrameByFrame) {
   App app;
   assemble(app);
@@ -236,9 +288,8 @@
 
   // A good start: the round marker is inserted by enter_playing's commands,
   // so the chain runs in the very frame of the entry, in its listed order.
-  app.world().resource_mut<PendingStart>() = PendingStart{true, false};
-  frame(app);
-  auto f7 = frame(app);
+  auto f7 = start_round(app);
+  EXPECT_EQ(round_number(app), 1);  // the unreadable course did not count
   EXPECT_TRUE(has(f7, "enter_playing"));
   EXPECT_THAT(only(f7, kInRoundChain), ElementsAreArray(kInRoundChain));
   EXPECT_FALSE(has(f7, "menu::nav_input"));
@@ -286,4 +337,118 @@
   EXPECT_FALSE(has(f, "ghost::hud"));
 }
 
+TEST(Assembly, FollowSystemMovesBeforePropagation) {
+  App app;
+  assemble(app);
+  // Propagation running first would leave the world transform a step behind.
+  for (int step = 1; step <= 3; ++step) {
+    frame(app);
+    const auto& rig = app.world().resource<CloudRig>();
+    EXPECT_EQ(rig.steps, step);
+    const auto* global = app.world().get<GlobalTransform>(rig.entity);
+    ASSERT_NE(global, nullptr) << step;
+    EXPECT_FLOAT_EQ(global->translation().x, static_cast<float>(step));
+  }
+}
+
+TEST(Assembly, HudNeedsBothRoundAndSwitch) {
+  App app;
+  assemble(app);
+  EXPECT_THAT(only(start_round(app), kHudChain), ElementsAreArray(kHudChain));
+
+  // Hidden: the round itself goes on.
+  app.world().resource_mut<HudSwitch>().shown = false;
+  auto hidden = frame(app);
+  EXPECT_TRUE(only(hidden, kHudChain).empty());
+  EXPECT_THAT(only(hidden, kInRoundChain), ElementsAreArray(kInRoundChain));
+
+  app.world().resource_mut<HudSwitch>().shown = true;
+  EXPECT_THAT(only(escape_round(app), kHudChain), ElementsAreArray(kHudChain));
+
+  // In Menu the switch alone shows nothing.
+  auto menu = frame(app);
+  EXPECT_TRUE(only(menu, kHudChain).empty());
+  EXPECT_TRUE(has(menu, "menu::menu_ui"));
+}
+
+TEST(Assembly, ChainFinishesWhenTheRoundEndsInsideIt) {
+  App app;
+  assemble(app);
+  start_round(app);
+
+  // The marker goes right after play::run_actions; the chain's condition was
+  // answered at its first member and holds for the remaining ones.
+  app.world().resource_mut<EndRound>().end = true;
+  app.world().resource_mut<FireShot>().fire = true;
+  auto closing = frame(app);
+  EXPECT_FALSE(app.world().has_resource<RoundRes>());
+  EXPECT_THAT(only(closing, kInRoundChain), ElementsAreArray(kInRoundChain));
+  EXPECT_THAT(app.world().resource<Seen>().late, ElementsAre(1));
+  EXPECT_TRUE(only(closing, kHudChain).empty());  // the GUI pass asks again
+
+  // Still Playing, but without a round.
+  auto after = frame(app);
+  EXPECT_TRUE(app.world().resource<State<AppState>>().current == AppState::Playing);
+  EXPECT_TRUE(only(after, kInRoundChain).empty());
+  EXPECT_FALSE(has(after, "practice::update"));
+}
+
+TEST(Assembly, SecondRoundStartsCleanly) {
+  App app;
+  assemble(app);
+  start_round(app);
+  EXPECT_EQ(round_number(app), 1);
+
+  // A shot finishes in the round's last frame: only the reader after the
+  // writer still runs in time to see it.
+  app.world().resource_mut<FireShot>().fire = true;
+  escape_round(app);
+  EXPECT_THAT(app.world().resource<Seen>().late, ElementsAre(1));
+
+  // Started again at once, so that the menu lasts a single frame: the old
+  // shot has been dropped when the early reader runs again.
+  auto again = start_round(app);
+  EXPECT_THAT(only(again, {"menu::backdrop::on_exit_menu", "travel::on_enter", "enter_playing", "ghost::setup"}),
+              ElementsAre("menu::backdrop::on_exit_menu", "travel::on_enter", "enter_playing", "ghost::setup"));
+  EXPECT_EQ(round_number(app), 2);
+  EXPECT_THAT(only(again, kInRoundChain), ElementsAreArray(kInRoundChain));
+  EXPECT_TRUE(app.world().resource<Seen>().early.empty());
+
+  // Shots of the new round reach both readers, numbered on from the first.
+  app.world().resource_mut<FireShot>().fire = true;
+  frame(app);
+  frame(app);
+  EXPECT_THAT(app.world().resource<Seen>().late, ElementsAre(1, 2));
+  EXPECT_THAT(app.world().resource<Seen>().early, ElementsAre(2));
+}
+
+TEST(Assembly, FailedStartOpensNoRound) {
+  App app;
+  assemble(app);
+  app.world().resource_mut<PendingStart>() = PendingStart{true, true};
+  frame(app);
+  EXPECT_TRUE(has(frame(app), "enter_playing"));
+  EXPECT_EQ(round_number(app), 0);
+  EXPECT_TRUE(has(frame(app), "exit_playing"));
+  EXPECT_FALSE(has(frame(app), "enter_playing"));  // the request is not repeated
+
+  start_round(app);
+  EXPECT_EQ(round_number(app), 1);
+}
+
+TEST(Assembly, RequestForTheCurrentStateKeepsTheRound) {
+  App app;
+  assemble(app);
+  start_round(app);
+  app.world().resource_mut<NextState<AppState>>().set(AppState::Playing);
+  auto same = frame(app);
+  for (const char* hook : {"travel::on_exit", "ghost::cleanup", "exit_playing", "travel::on_enter",
+                           "enter_playing", "ghost::setup"}) {
+    EXPECT_FALSE(has(same, hook)) << hook;
+  }
+  EXPECT_FALSE(app.world().resource<NextState<AppState>>().pending.has_value());
+  EXPECT_EQ(round_number(app), 1);
+  EXPECT_THAT(only(same, kInRoundChain), ElementsAreArray(kInRoundChain));
+}
+
 }  // namespace
